When an ADVANsCEne list file breaks off in the middle of a game, the database window gains a release that does not exist: number 0000, no title, 0 Bytes. The cut-off game should not become an entry, while the complete games before it stay.

ReadRomDatabase sizes db.entries with xml.Nodes() and fills one entry per node. TagText counts a node whose closing tag is missing, gives it empty content and ends its search there. A list that stops inside a game therefore yields one node more than it has complete games. LoadNode succeeds on that node, every item lookup comes back empty, and the entry stays practically a default NDSRomDBType. It then looks like a real release, and the window's count probably includes it too.

Take a document that ends in "<game><title>A</title></game><game><title>B". Today Nodes() is 2, so entries holds A and a blank second entry; even the title B is lost, because the node's content is empty. With the change the count is 1 and only A remains. If the text ends in "</game>" after B's closed title, both games are read, as they are today.

I considered skipping nodes with empty NodeData(), but a closed "<game></game>" has empty content as well, and that would silently change how a complete document is read. Asking the document itself is more exact: if no "</game>" follows the last "<game>", the last node is the unclosed one. TagText ends its search at the first node without a closing tag, so there is at most one such node and it is always the last. Subtracting 1 cannot underflow either, because an opening tag without a later closing tag means at least one node was found. Raising an error instead would discard all the complete releases before the break, which is worse for the user.

A test should pin down the cut-off document above, a document whose only game is unclosed, which gives no entries, and a closed empty game, which still gives one. A break inside the closing tag, such as "</gam", also counts as cut off. Nothing readable is lost there, since TagText already gives that node no content. I leave TagText's own counting alone, because its header documents it and other readers may depend on it.

@@ -110,6 +110,14 @@
 
 namespace {
 
+// Whether the document breaks off inside a game: no closing tag follows the last opening one. A
+// closed game without content does not count.
+bool EndsInsideGame(std::string_view document) {
+  const std::size_t open = document.rfind("<game>");
+  return open != std::string_view::npos &&
+         document.find("</game>", open) == std::string_view::npos;
+}
+
 // A whole decimal number, nothing for anything else.
 std::optional<std::uint32_t> NumberItem(std::string_view text) {
   std::uint32_t value = 0;
@@ -133,9 +141,12 @@
     db.label = "Rom list by ADVANsCEne ver. " + xml.GetItem("datVersion");
   }
   xml.SetMainNode("game");
+  // TagText counts a node without its closing tag, with empty content, and stops there. Such a
+  // node is always the last one; it is left out, or a cut-off list would end in a blank release.
+  const std::uint32_t games = xml.Nodes() - (EndsInsideGame(xml.Data()) ? 1u : 0u);
   // Sized up front so that node i, counted from 1, fills entries[i - 1] and list order is kept.
-  db.entries.resize(xml.Nodes());
-  for (std::uint32_t i = 1; i <= xml.Nodes(); ++i) {
+  db.entries.resize(games);
+  for (std::uint32_t i = 1; i <= games; ++i) {
     xml.LoadNode(i);
     NDSRomDBType& e = db.entries[i - 1];
     // The cast drops the high bits: 65578 would be stored as 42.
